Let the decay offset be longer than the decay it shortens. At decay 0 the base decay is 0.1 s, so an offset of 150 ms gives a negative decay time today, and the feedback gain of each line then rises above 1, so the tail grows instead of dying away. Offsets of many seconds can even turn the output scale into a huge negative number. A long offset should simply leave a tail that dies almost at once, with an output scale that falls to silence and a sensible low-band gain. Offsets that leave a normal decay should sound exactly as before.

The decay offset has two effects in computeRoomValues. It is subtracted from the base decay to give decayTime, and it feeds u, which sets outputScale. The base decay is 10 to the power d, times 0.1, so decay 0 gives 0.1 s. Nothing relates the offset to that base, so an offset longer than the decay makes the subtraction go negative.

The damage shows up in computeLineCoefficients. The feedback gain is 0.001 raised to t3 in seconds divided by decayTime. With a positive decay time the exponent is positive and the gain is a loss. With a negative decay time the exponent is negative, so the same formula gives a gain above 1, and a feedback loop with such a gain grows on every pass.

Take decay 0, an offset of 150 ms and a line whose t3 is 100 ms. Today decayTime is 0.1 minus 0.15, which is -0.05 s. The exponent is 0.1 divided by -0.05, which is -2, and the feedback gain is about 1000000. The output scale for the same input is about 0.0000325, which is reasonable, but no fixed scale can hold back a loop that multiplies by a million.

The output scale already says what a long offset ought to mean. The factor 10399794 in u corresponds to roughly 60 dB for each base decay that the offset spans, because the upper half of the double changes by 1048576 per octave. An offset of one base decay is therefore close to 60 dB down, and a longer one is quieter still. The scale has the right behaviour there, and only the decay time needs a lower limit.

So I keep the subtraction and then hold its result at a shortest decay time of 1 ms. The obvious alternative is to limit the offset itself to the base decay before using it. That would also limit u, so the output scale would stop near -60 dB instead of falling further as the offset grows. Limiting the result leaves the two effects of the offset independent of each other.

The low decay needs no limit of its own. It is decayTime times a factor between 0.1 and 10, so it is positive as soon as decayTime is. In the extreme case it is 0.1 ms, which is still a valid divisor in the low-band expression.

A floor alone would expose a second weakness. The low-band gain divides one power of 0.001 by the feedback gain, and today only the low exponent is capped, at 12. With a decay time of 1 ms and a t3 of 100 ms the main exponent is 100, and 0.001 to that power is 0 in single precision. The low side stops at 1e-36, the division gives infinity, and the bound that follows catches it at 10. Equal low and main decays should give a gain of about 1 there, not the largest boost.

This can already happen with a decay time that is short but positive. At decay 0 and an offset of 95 ms, decayTime is about 0.005 s and the exponent for a t3 of 100 ms is about 20, so the feedback gain underflows to 0 and the low-band gain becomes 10. I therefore apply the cap of 12 to both exponents through one small helper. In this example both gains become about 1e-36 and their ratio is about 1. The value 1e-36 is still a normal float, so the division is safe, and as a loop gain it is as good as silence.

For the 150 ms example the new values are a decayTime of 0.001 s, an exponent of 100 that is capped at 12, and a feedback gain of about 1e-36. The output scale stays at about 0.0000325, since u does not change. The first pass through the taps can still be heard at that level, while the recirculating part is gone.

The exponential has its own limit at very long offsets. It subtracts u from 1072632447 and uses the integer as the upper half of a double. At decay 0 an offset of 11000 ms gives a u of about 1144000000, so the integer is negative. That sets the sign bit together with large exponent bits, and the result is a huge negative number far outside the float range. A still larger offset gives a value that does not fit in 32 bits at all, and converting that is undefined.

I stop this before the conversion to an integer. If the difference falls below 940572672, which is the upper half of 2 to the power -126, the function returns 0. That is the smallest normal float, so the cut also avoids handing out denormal scales. At decay 0 it takes an offset of about 1.27 s to get there, and such an offset is far past the point where the decay time was already negative. Writing the test as a negated comparison sends NaN to 0 as well, in the same manner as limitToUnit.

Ordinary settings have to remain bit-identical, because the numerical details here are part of the sound. I therefore leave the arithmetic of the decay subtraction, u and the two exponents as it stands, and only compare afterwards. A decay time above 1 ms passes through untouched, an exponent up to 12 goes to the same power function, and a difference above the cut converts to the same integer. The engine and the reference reverb in the tests both go through these functions, so they should keep agreeing with each other.

Negative offsets are a different question. They lengthen the decay and raise the output scale, and that is consistent with the way the offset is defined, so I leave them as they are. The one visible shift for a decay time that is still above 1 ms is the case where a line spans more than 12 decays. There the feedback gain is now about 1e-36 instead of something smaller or 0, and the low-band gain follows the real ratio of the two capped gains.

Tests should pin decay 0 with an offset of 150 ms: decayTime equals 0.001, the feedback gain of every line lies between 0 and 1, and the output scale is positive and below its value at 100 ms. The low-band gain at an offset of 95 ms and a low decay exponent of 0.5 should be close to 1 in a large room. An offset of 11000 ms should give an output scale of exactly 0. A comparison at an offset of 0 or 20 ms against stored values would guard the ordinary range.

@@ -1,6 +1,8 @@
 /*
  * Turns parameter values into the numbers the engine runs on, as a set of stateless functions.
- * computeRoomValues maps size and decay to a volume, decay times and an output scale.
+ * computeRoomValues maps size and decay to a volume, decay times and an output scale. The decay
+ * offset may be longer than the decay it shortens: the decay times then stop at a shortest value
+ * above 0, while the output scale goes on falling to silence.
  * computeTapTimes scales two tables of base line lengths by the cube root of the volume and by the
  * rate. computeLineCoefficients derives each line's tap lengths, gains and filter poles from those
  * tap times and room values. chooseCrossfadeLength picks how long a switch of taps fades.
@@ -16,6 +18,17 @@
 {
 namespace
 {
+// The shortest main decay, in seconds, that a long decay offset can leave. It has to stay above 0,
+// because a negative decay time would turn the loss of a line into a gain above 1.
+constexpr float shortestDecayTime = 0.001f;
+
+// The most decay times that one pass through a line counts, for the main and the low decay alike.
+// 0.001 to the power 12 is 1e-36: silent, but still a normal float that is safe to divide by.
+constexpr float mostDecaysPerPass = 12.0f;
+
+// The upper half of the double 2^-126, which is the smallest normal float.
+constexpr double smallestNormalUpper = 940572672.0;
+
 float limitToUnit (float value)
 {
     // Negative values and NaN both fail this test and give 0.
@@ -28,8 +41,15 @@
 // double whose lower half is zero.
 float schraudolphExponential (float u)
 {
-    // A larger u gives a smaller integer and so a smaller positive result.
-    const auto upper = static_cast<std::int32_t> (1072632447.0 - static_cast<double> (u));
+    // A larger u gives a smaller integer and so a smaller result, down to the smallest normal float.
+    const double difference = 1072632447.0 - static_cast<double> (u);
+    // Below that the result is silence. Without this stop a large u would reach negative integers,
+    // which are the bit patterns of huge negative numbers, and then leave the 32-bit range. NaN
+    // fails this test too and gives 0.
+    if (!(difference >= smallestNormalUpper))
+        return 0.0f;
+
+    const auto upper = static_cast<std::int32_t> (difference);
     const auto bits = static_cast<std::uint64_t> (static_cast<std::uint32_t> (upper)) << 32;
     double result;
     std::memcpy (&result, &bits, sizeof result);
@@ -44,6 +64,21 @@
     if (!(length > 0.0f))
         return 0.0f;
     return std::min (length, maximumTapLength);
+}
+
+float limitDecayTime (float seconds)
+{
+    // Zero, negative values and NaN all fail this test and give the shortest time.
+    if (!(seconds > shortestDecayTime))
+        return shortestDecayTime;
+    return seconds;
+}
+
+float gainAfterDecays (float decays)
+{
+    // One decay time is a loss of 60 dB, so 0 gives 1, 1 gives 0.001 and 2 gives 0.000001. From
+    // mostDecaysPerPass on the gain stays the same, so it never underflows to 0.
+    return std::pow (0.001f, std::min (decays, mostDecaysPerPass));
 }
 
 float poleAt (float frequency, double sampleRate)
@@ -67,10 +102,16 @@
 
     const float d = limitToUnit (decay) * 3.0f;
     // Decay 0 gives 0.1 s, 0.33 gives about 0.98 s, 1 gives 100 s, minus the offset in seconds.
-    room.decayTime = std::pow (10.0f, d) * 0.1f - decayOffsetMs * 0.001f;
-    // An exponent of 0.5 makes the factor 1, so the low decay equals the main decay.
+    const float remainingTime = std::pow (10.0f, d) * 0.1f - decayOffsetMs * 0.001f;
+    // An offset that uses up the whole decay leaves the shortest one. For example, decay 0 with an
+    // offset of 150 ms gives 0.001 s and not -0.05 s.
+    room.decayTime = limitDecayTime (remainingTime);
+    // An exponent of 0.5 makes the factor 1, so the low decay equals the main decay. The factor is
+    // at least 0.1, so the low decay stays above 0 as well.
     room.lowDecayTime = std::pow (10.0f, 2.0f * limitToUnit (lowDecayExponent)) * 0.1f * room.decayTime;
 
+    // The scale drops by roughly 60 dB for each full decay that the offset spans. It uses the offset
+    // as given, so it goes on falling after the decay time has stopped at its shortest value.
     const float u = std::pow (10.0f, 1.0f - d) * (decayOffsetMs * 0.001f) * 10399794.0f;
     room.outputScale = schraudolphExponential (u);
     return room;
@@ -114,11 +155,14 @@
 
     const auto feedbackExponent = static_cast<double> (t3) * 0.001 / static_cast<double> (room.decayTime);
     // This gives the loss of 60 dB over one decay time; t3 of 100 ms with a 1 s decay gives about
-    // 0.501.
-    coefficients.feedbackGain = std::pow (0.001f, static_cast<float> (feedbackExponent));
+    // 0.501. With the shortest decay the same t3 gives about 1e-36, so the line dies at once.
+    coefficients.feedbackGain = gainAfterDecays (static_cast<float> (feedbackExponent));
 
-    float lowBandGain =
-        std::pow (0.001f, std::min (t3 * 0.001f / room.lowDecayTime, 12.0f)) / coefficients.feedbackGain;
+    // The low band's gain comes on top of the feedback gain, so it is the ratio of the two. Both stop
+    // at the same number of decays: the divisor is not 0, and a low decay equal to the main decay
+    // gives about 1 however short the two are.
+    const float lowFeedbackGain = gainAfterDecays (t3 * 0.001f / room.lowDecayTime);
+    float lowBandGain = lowFeedbackGain / coefficients.feedbackGain;
     if (!(lowBandGain > 0.0f))
         lowBandGain = 0.0f;
     else if (lowBandGain >= 10.0f)
